The tests of the real dialogs only ever cancel them. The colour picker and the name box are checked for their Japanese texts and for giving back nothing, so a picker that loses the chosen colour, or a name box that drops the typed name, would pass. The message box is not tested at all.

Please cover accepted and cancelled answers for the colour picker and the name box, including a name longer than the 20 bytes a name field holds. Check the message box's title, text and OK button in the existing language test, and let that test's name fit.

The test of the standard dialogs opens the real QtDialogs boxes and reads their texts, but the handler it schedules always ends with dialog->reject(). The two cases therefore expect std::nullopt from PickColour and an empty string from InputName. Those are the answers for a cancelled box, and the accepted answer is the one the program needs when a player picks a colour or types a name.

The gap matters because the other window tests use ScriptedDialogs, which answers from its own queues and never opens a real box. A PickColour that always returned std::nullopt would satisfy the present colour picker case, which opens on Qt::red and expects std::nullopt. In the same way, an InputName that always returned an empty string would satisfy the present name box case, as long as the window still showed its title and buttons.

The natural place to act on an open box is the zero timer the test already uses. The box runs its own event loop, the timer fires inside it, and QApplication::activeModalWidget() finds the box. The new tests need the same steps with a different last action, so I move them into a small helper, WhenABoxOpens, which takes a function to run on the QDialog. The language test then passes a function that collects the texts and rejects, as it does now. The alternative is to copy the timer, the cast and the ASSERT_NE into each new test, and that would repeat the least obvious part of this code three times.

I keep texts as a shared pointer in the language test. If an open function ever returned without running an event loop, the timer would still be pending when the loop moved on to the next case, and a reference to a local list could then dangle. The shared pointer already protects against that, and there is no gain in changing it. In the helper, the function is copied into the timer's lambda, so its own lifetime is not a concern either.

For the colour picker, accepting the box unchanged would prove too little. An implementation that simply handed back its current argument would pass. So the test opens the picker on Qt::red, notes currentColor(), sets the colour to Qt::blue, and then accepts or cancels. The accepted run must give blue and the cancelled run must give no value, even though blue was set before the cancel. The present case only ever sees red go in and std::nullopt come out. I compare rgb() values rather than whole QColor objects, because the test is about the colour and not about how QColor stores it.

For the name box, the handler finds the QLineEdit and inserts the name one character at a time. QLineEdit::insert validates the result, so the box's validator takes part, whereas setting the whole text at once would be further from what a player does. With "XYZ" typed and the box accepted, InputName must return "XYZ". With the same text typed and the box cancelled, it must return an empty string. A Japanese name, "もぐら", checks that two-byte characters come through unchanged.

The long name is the case with a real limit in it. A name field holds 20 bytes of code page 932, and the name box is documented to take only texts that fit. Eleven hiragana take 22 bytes, so the first ten, which take exactly 20 bytes, should stay and the eleventh, "さ", should be refused. The expected result is therefore "あいうえおかきくけこ". Typing character by character matters here, because a validator that refuses the whole of an overlong insertion would leave the field empty instead of keeping the first ten characters.

The message box fits the language test as a third case, since ShowMessage returns nothing and there is only its content to check. I expect the title, the text and "OK" among the collected strings. The loop already gathers the window title, the labels and the push buttons, which is where a Qt message box keeps these three, so no new collecting code is needed. The test's name mentions only the colour picker and the name box, so I rename it to TheBoxesSpeakJapanese. Anyone who selects it by its former name has to use the new one.

One detail of failure deserves care. If the expected QColorDialog or QLineEdit were missing, an assertion that returned early from the handler would leave the modal box open and the test hanging. I therefore use a plain if around the cast and the child lookup, and close the box in either case. The checks after the call then fail by themselves: openedOn stays an invalid QColor, whose rgb() is not red, and an accepted name that was never typed does not equal the expected one.

The remaining pieces are small. QLineEdit needs its header, and std::function and std::optional are now used directly enough to include theirs. The opening comment of the file should also say that the answers are covered. No production code needs to change, because the new checks describe what the Dialogs interface already promises: the typed name or empty text, and the picked colour or nothing.

@@ -1,8 +1,10 @@
 // Qt's own dialogs as the program shows them speak Japanese whatever the system's locale,
+// the colour picker and the name box give back the player's answer only when accepted,
 // and an exception escaping a handler ends the program with the error box, not an abort.
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "windows/application.h"
@@ -20,7 +24,17 @@
 namespace mogpon {
 namespace {
 
-TEST(StandardDialogs, ColourPickerAndNameBoxSpeakJapanese) {
+// Runs answer on the modal box opened next, from inside the box's own event loop. The
+// answer must close the box, or the call that opened it never returns.
+void WhenABoxOpens(const std::function<void(QDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
+
+TEST(StandardDialogs, TheBoxesSpeakJapanese) {
   QtDialogs dialogs;
   const struct {
     const char* dialog;
@@ -31,21 +45,66 @@
        {"色を選択", "基本カラー(&B)", "OK", "キャンセル"}},
       {"name box", [&] { EXPECT_EQ(dialogs.InputName(nullptr, "ユーザー名を入れてください｡", "ユーザー名入力"), ""); },
        {"ユーザー名入力", "OK", "キャンセル"}},
+      {"message box", [&] { dialogs.ShowMessage(nullptr, "モグポン２", "記録を読めません"); },
+       {"モグポン２", "記録を読めません", "OK"}},
   };
   for (const auto& c : cases) {
     auto texts = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [texts] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      *texts << dialog->windowTitle();
-      for (const auto* label : dialog->findChildren<QLabel*>()) *texts << label->text();
-      for (const auto* button : dialog->findChildren<QPushButton*>()) *texts << button->text();
-      dialog->reject();
+    WhenABoxOpens([texts](QDialog& box) {
+      *texts << box.windowTitle();
+      for (const auto* label : box.findChildren<QLabel*>()) *texts << label->text();
+      for (const auto* button : box.findChildren<QPushButton*>()) *texts << button->text();
+      box.reject();
     });
     c.open();
     for (const QString& text : c.expected) EXPECT_TRUE(texts->contains(text)) << c.dialog << ": " << text.toStdString();
     for (const char* english : {"Select Color", "Basic colors", "Cancel"})
       EXPECT_FALSE(texts->contains(english)) << c.dialog << ": " << english;
+  }
+}
+
+TEST(StandardDialogs, TheColourPickerGivesBackTheChosenColourOnlyWhenAccepted) {
+  QtDialogs dialogs;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    QColor openedOn;
+    WhenABoxOpens([&openedOn, accepted](QDialog& box) {
+      if (auto* picker = qobject_cast<QColorDialog*>(&box)) {
+        openedOn = picker->currentColor();
+        picker->setCurrentColor(Qt::blue);
+      }
+      accepted ? box.accept() : box.reject();
+    });
+    const std::optional<QColor> picked = dialogs.PickColour(nullptr, Qt::red);
+    EXPECT_EQ(openedOn.rgb(), QColor(Qt::red).rgb());
+    ASSERT_EQ(picked.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(picked->rgb(), QColor(Qt::blue).rgb());
+    }
+  }
+}
+
+TEST(StandardDialogs, TheNameBoxGivesBackTheTypedNameOnlyWhenAccepted) {
+  QtDialogs dialogs;
+  const struct {
+    const char* name;
+    QString typed;
+    bool accepted;
+    QString given;
+  } cases[] = {
+      {"letters", "XYZ", true, "XYZ"},
+      {"Japanese", "もぐら", true, "もぐら"},
+      {"22 bytes, of which 20 fit", "あいうえおかきくけこさ", true, "あいうえおかきくけこ"},
+      {"cancelled", "XYZ", false, ""},
+  };
+  for (const auto& c : cases) {
+    WhenABoxOpens([&c](QDialog& box) {
+      // A character at a time, as a player types, so the validator judges each one.
+      if (auto* field = box.findChild<QLineEdit*>())
+        for (const QChar character : c.typed) field->insert(character);
+      c.accepted ? box.accept() : box.reject();
+    });
+    EXPECT_EQ(dialogs.InputName(nullptr, "名前", "ユーザー名入力"), c.given) << c.name;
   }
 }
 
